A picture's declared MIME type is lost when test inputs are made with APE or MP4 tags. The APE item always names its image `cover.jpg`, and the MP4 `covr` entry is always marked as JPEG, so a PNG cover ends up mislabelled and tests cannot trust such inputs. JPEG, PNG, GIF and BMP pictures should be labelled as what they are in both tags. Any other type, and every JPEG picture, should be written exactly as today. The APE, FLAC, Ogg and MP4 picture code should also move out of the saving code, one place per mechanism.

`PictureToWrite` has a `mimeType` field that defaults to `image/jpeg`, so a test can say what kind of image it puts into a file. Two of the places that write pictures never look at that field. The APE case of `writeMpegTags` prefixes every picture with `cover.jpg` and a zero byte, and the m4a branch builds every `CoverArt` with `TagLib::MP4::CoverArt::JPEG`.

The cause is that these two tags do not hold a MIME type as text. `flacPicture` can pass the field straight to `setMimeType`, and that covers both FLAC and Ogg. An APE cover is binary data that starts with a file name, so the extension of that name is the only hint about the image. An MP4 cover carries a numeric format code, which TagLib exposes as the `CoverArt::Format` enum. Both need a translation from the MIME type, and the present code has a constant where that translation belongs.

A small example shows the effect. Take a front cover with `mimeType` set to `image/png` and four bytes of data. Written as APE, it becomes `cover.jpg`, a zero byte and the four bytes, 14 bytes in total, under `Cover Art (Front)`. Written to an .m4a file, it becomes a `covr` entry marked JPEG. In both files the label contradicts what the test asked for, and `makeTaggedFile` gives no sign of it.

With the translation in place, the same picture becomes `cover.png`, a zero byte and the four bytes in the APE item, which is still 14 bytes. In the .m4a file the entry is marked `CoverArt::PNG`. With the default `image/jpeg`, the APE value is still `cover.jpg`, a zero byte and the data, and the MP4 format is still JPEG, so callers that leave `mimeType` alone get what they get now.

I want the translation in one table rather than in two separate conditionals. Each row of `imageKinds` holds the MIME type, the APE file name and the MP4 format of one kind of image, and `imageKindOf` finds the row for a picture. If APE and MP4 each had their own chain of comparisons, one could learn about GIF while the other did not. With rows, a new kind is added in one place, with both labels side by side.

The table covers JPEG, PNG, GIF and BMP, because those are the image formats that TagLib's MP4 cover enum names. Its `Unknown` value is not a kind of image, so it gets no row. I could give APE a longer list, since a file name can have any extension, but then the two tags would disagree about which types are supported, and that is the kind of drift the table is meant to prevent.

A MIME type without a row needs a decision. Returning false would be stricter, but it would turn calls that succeed today into failures, including a call with an empty or unusual type. Marking the MP4 entry as `Unknown` would change the files those calls produce, and some readers may skip a cover whose format they cannot tell. So the first row, JPEG, also serves as the fallback. A type such as `image/webp` or an empty string therefore gets the same labels as it does now, and the comment on the table says so.

The comparison ignores case, because MIME types are case-insensitive by definition, and `IMAGE/PNG` should not fall back to JPEG for its spelling. I do not inspect the image bytes to guess the type. The helper exists to write what the test declares, and a test may want bytes that do not match their label, or bytes that are no real image. Sniffing would quietly override that choice.

The picture code also needs a better home. APE, FLAC, Ogg and MP4 each loop over `tags.pictures` in the middle of the code that opens and saves a file, which makes it easy to miss that two of those loops ignore a field. I give APE and MP4 a function each, `addApePictures` and `addMp4Pictures`, next to `flacPicture`. The saving code then only sets the properties, adds the pictures and saves.

FLAC and Ogg can share one function. The FLAC file object and the comment returned by the Ogg file's `tag()` both have an `addPicture` that takes a `TagLib::FLAC::Picture*` and becomes its owner, but as far as I know they have no common base class that declares it. A small template, `addFlacPictures`, handles both through a pointer to whichever object holds the pictures. The ownership rule stays as the comment in `flacPicture` describes it, and the blocks that FLAC and Ogg get are the same as before.

Some behaviour has to survive the move. The APE tag has one key for the front cover and one for the back, and `setData` replaces what a key already holds, so of two front covers the later one remains. That is true now and stays true, and I state it in a comment. For MP4, `covr` is a plain list without front or back, so pictures stay in the order given. The item is still set only when the list is not empty, so a file without pictures does not gain an empty `covr`.

Building the APE value needs care with the zero byte. The present code passes an explicit length of 10 so that the terminator of `cover.jpg` is kept. With the name coming from the table, a fixed length would be fragile, so I create a `QByteArray` from the name, append `'\0'` and then append the picture data. `tagLibBytes` already passes the size explicitly, so zero bytes inside the value are preserved.

The public signature of `makeTaggedFile` and the structs in its header do not change, so the benchmark and the decode, finish and join tests compile as they are. The one thing a caller can notice is the corrected label when it writes a PNG, GIF or BMP picture with an APE or MP4 tag. If a test does that today and expects a JPEG label back, it would have to be looked at, but such an expectation would contradict its own input, so I think it is unlikely. The comment at the top should also say how the type reaches each tag, and including `mp4coverart.h` directly is sensible now that the table names its enum.

A test should write a PNG cover once as APE and once as .m4a, reopen each file with TagLib, and check that the APE value starts with `cover.png` and a zero byte, and that the MP4 cover has format PNG with unchanged data. The same check with the default type pins down the JPEG labels. One case with a type outside the table should confirm the fallback, and one with two pictures in an .m4a file should confirm their order.

@@ -4,7 +4,9 @@
  * dropped. writeTags then reopens the file with TagLib and writes the fields and pictures asked
  * for. The suffix picks the TagLib file class, and only for .mp3 does the format also pick the tag
  * kind. Fields go in through TagLib property maps, and pictures through each container's own
- * picture mechanism.
+ * picture mechanism. ID3v2 frames and FLAC picture blocks store a picture's MIME type as text. APE
+ * and MP4 tags do not, so for them imageKinds translates the type into the file name or the format
+ * code that they store instead.
  */
 #include "AudioMakers.h"
 #include "TaggedInputs.h"
@@ -19,6 +21,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
@@ -39,6 +42,34 @@
 {
     // The length is passed explicitly, so zero bytes inside picture data are kept.
     return TagLib::ByteVector(bytes.constData(), uint(bytes.size()));
+}
+
+// One kind of image, as the tags that store no MIME type label it.
+struct ImageKind {
+    const char* mimeType;
+    const char* apeFileName; // its extension is all that an APE cover says about the image
+    TagLib::MP4::CoverArt::Format mp4Format;
+};
+
+// The kinds that an MP4 cover has a format code for. The first one also stands for every MIME type
+// that is not listed.
+constexpr ImageKind imageKinds[] = {
+    {"image/jpeg", "cover.jpg", TagLib::MP4::CoverArt::JPEG},
+    {"image/png", "cover.png", TagLib::MP4::CoverArt::PNG},
+    {"image/gif", "cover.gif", TagLib::MP4::CoverArt::GIF},
+    {"image/bmp", "cover.bmp", TagLib::MP4::CoverArt::BMP},
+};
+
+const ImageKind& imageKindOf(const PictureToWrite& picture)
+{
+    // Only the declared type counts. The image bytes are not looked at, so a test can also write
+    // data that does not match its label.
+    for (const ImageKind& kind : imageKinds) {
+        // MIME types are case-insensitive.
+        if (picture.mimeType.compare(QLatin1String(kind.mimeType), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return imageKinds[0];
 }
 
 TagLib::PropertyMap propertiesOf(const TagsToWrite& tags)
@@ -70,6 +101,38 @@
     flacPicture->setMimeType(tagLibText(picture.mimeType));
     flacPicture->setData(tagLibBytes(picture.data));
     return flacPicture;
+}
+
+// PictureHolder is whatever takes FLAC pictures: a FLAC file, which stores them as picture blocks,
+// or the Xiph comment of an Ogg file, which stores them as METADATA_BLOCK_PICTURE fields.
+template <typename PictureHolder>
+void addFlacPictures(PictureHolder* holder, const TagsToWrite& tags)
+{
+    for (const PictureToWrite& picture : tags.pictures)
+        holder->addPicture(flacPicture(picture));
+}
+
+void addApePictures(TagLib::APE::Tag* tag, const TagsToWrite& tags)
+{
+    for (const PictureToWrite& picture : tags.pictures) {
+        // The value of an APE cover is a file name, a zero byte and then the image.
+        QByteArray value(imageKindOf(picture).apeFileName);
+        value.append('\0');
+        value.append(picture.data);
+        // There is one key for each side, so of two front covers the later one stays.
+        tag->setData(picture.frontCover ? "Cover Art (Front)" : "Cover Art (Back)", tagLibBytes(value));
+    }
+}
+
+void addMp4Pictures(TagLib::MP4::Tag* tag, const TagsToWrite& tags)
+{
+    // covr is a plain list that does not tell front from back, so the pictures keep their order.
+    TagLib::MP4::CoverArtList covers;
+    for (const PictureToWrite& picture : tags.pictures)
+        covers.append(TagLib::MP4::CoverArt(imageKindOf(picture).mp4Format, tagLibBytes(picture.data)));
+    // covr is set only when there are pictures, so no empty item is written.
+    if (!covers.isEmpty())
+        tag->setItem("covr", covers);
 }
 
 bool writeMpegTags(const QByteArray& name, TagFormat format, const TagsToWrite& tags)
@@ -91,9 +154,7 @@
         return file.save(File::ID3v1, TagLib::File::StripOthers);
     case TagFormat::Ape:
         file.APETag(true)->setProperties(propertiesOf(tags));
-        for (const PictureToWrite& picture : tags.pictures)
-            file.APETag()->setData(picture.frontCover ? "Cover Art (Front)" : "Cover Art (Back)",
-                                   tagLibBytes(QByteArray("cover.jpg", 10) + picture.data));
+        addApePictures(file.APETag(), tags);
         return file.save(File::APE, TagLib::File::StripOthers);
     // Vorbis, Mp4 and RiffId3 have no MPEG writer here, so an .mp3 file with one of them fails.
     default:
@@ -115,26 +176,19 @@
     if (suffix == u"flac") {
         TagLib::FLAC::File file(name.constData(), false);
         file.xiphComment(true)->setProperties(propertiesOf(tags));
-        for (const PictureToWrite& picture : tags.pictures)
-            file.addPicture(flacPicture(picture));
+        addFlacPictures(&file, tags);
         return file.save();
     }
     if (suffix == u"ogg") {
         TagLib::Ogg::Vorbis::File file(name.constData(), false);
         file.tag()->setProperties(propertiesOf(tags));
-        for (const PictureToWrite& picture : tags.pictures)
-            file.tag()->addPicture(flacPicture(picture));
+        addFlacPictures(file.tag(), tags);
         return file.save();
     }
     if (suffix == u"m4a") {
         TagLib::MP4::File file(name.constData(), false);
         file.tag()->setProperties(propertiesOf(tags));
-        TagLib::MP4::CoverArtList covers;
-        for (const PictureToWrite& picture : tags.pictures)
-            covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, tagLibBytes(picture.data)));
-        // covr is set only when there are pictures, so no empty item is written.
-        if (!covers.isEmpty())
-            file.tag()->setItem("covr", covers);
+        addMp4Pictures(file.tag(), tags);
         return file.save();
     }
     if (suffix == u"wav") {
